When rotated pages are normalised and some of them cannot be turned upright, the run still ends with "Finished Resetting Document", and the failed pages fall short of their share of the progress bar when no copy could be made. The user believes the whole document is upright and finds the sideways pages later, perhaps in print. A run that ends without being cancelled should instead say how many rotated pages became upright and which page numbers failed, briefly enough for the progress ribbon. The log should name each failed page. Messages for fully successful and cancelled runs stay unchanged.

The completion message is chosen from one condition. If stopped is set, the text reports the cancel with swapped and n; otherwise it is "Finished Resetting Document". Nothing else feeds into it, so a run in which some pages failed ends with the same words as one in which every page was turned. The user gets no hint that part of the document is still sideways.

A page can fail in two places. The first is the copy: uprightCopyOfPage may throw, in which case the exception goes to qWarning and replacement stays null, or VRL_PDFPage::cast may give null, in which case not even the log mentions it. Either way the page is left out of replacements and the loop moves on. The second is the swap: when insertPage refuses the replacement, the old page is put back at its index and the lambda returns, without a word to the user or the log.

The cancel branch shows that the run already cares about honest numbers, since it says how many of the rotated pages are upright. A run with failures deserves the same care. It needs one more fact than a cancelled run, though, namely which pages failed, because after a cancel the user knows why pages are left, whereas a failure comes as a surprise and the affected pages have to be looked for.

I therefore collect the failed page numbers in a vector named failedPages, declared beside stopped. The copy loop records i + 1 and the swap records index + 1, so both places use the one-based numbering that the existing warning already prints. A swap puts the replacement at the index of the page it replaces, so page numbers do not shift during the run, and a number noted in the copy loop still points at the right page when the message is built.

Deriving the failures at the end as n minus swapped would be cheaper, but it yields only a count, and the count alone sends the user through the whole document. Scanning the document again for rotated pages would give the numbers, but it reads every page once more to learn something the loops already know at the moment it happens. Recording at the point of failure is simpler and exact.

The copy attempt moves into a small helper, uprightCopyOrNull, which returns the copy or null and always logs when it returns null. That closes the silent case in which the cast gives nothing, and it keeps the wording of the existing warning for exceptions. It also leaves the loop with a single question, whether there is a replacement, where today the try block, the progress step and the null check are interleaved. The helper takes a non-const reference, because that is what the loop passes to uprightCopyOfPage today and I do not want to rely on its exact signature.

The progress bar has a related fault. Each page is worth one step, half for the copy and half for the swap, as the comment says. A page without a copy never reaches the swap, so its second half is never counted and the bar stops short. A page whose copy fails now takes its whole step in the copy loop. The two halves for an ordinary page are as before.

Take a long run over 25 rotated pages in which pages 7, 8, 9 and 14 cannot be copied. At present the copy loop counts 25 halves, which is 12.5, and the swaps of the 21 remaining pages count 10.5, so the bar ends at 23 and the text reads "Finished Resetting Document". With the new lines the copy loop counts 21 halves and 4 whole steps, which is 14.5, the swaps again count 10.5, and the sum is 25. The text reads "Normalizing Incomplete (21 of 25 rotated Pages upright, failed Pages: 7-9, 14)".

A damaged scan may have dozens of bad pages, and the ribbon probably has room for only one line of text. So pageRangesText joins consecutive numbers into ranges and names at most six of them, with an ellipsis for the rest. If pages 1, 3, 5, 7, 9, 11, 13 and 15 fail, the list reads "1, 3, 5, 7, 9, 11, …". With exactly six ranges there is no ellipsis, because the limit is tested only when another range is waiting to be named. The log still has every page, one warning each.

The numbers are sorted before they are joined. The copy loop records its failures in ascending order, but failures of the swap are recorded afterwards, so a failed swap of page 4 would follow a failed copy of page 14. Without sorting, the ranges would be out of order and neighbouring pages from the two phases would not be joined.

Cancelling keeps its precedence. If the user cancels and some pages had failed before that, the message is still the cancelled one with its two numbers. Those numbers remain true, since failed pages are simply not among the upright ones, and a list of failures next to pages that were never tried would blur the two. When no page failed and nothing was cancelled, the text is the present one to the letter, which matters for anything that compares it.

The read-back after the swaps stays unconditional, even when every rotated page failed. It would be tempting to skip it then, but the completion text is handed to resetSourceDocumentBySavingAndReadingBackIn and probably reaches the ribbon through it, so skipping it would need another way to show the message. The error text for a failed read-back is also untouched. I only adjust the comment above the message, so that it covers an incomplete run as well as a cancelled one.

The new sentence goes through text() like its neighbours. I still have to check how that function treats a key without a translation; it probably falls back to the English key, but the string tables will want the entry in any case. Callers need no change: the document's file code starts the background run without arguments, and the benchmark and the geometry tests call normalizeRotatedPages() directly, and that signature stays as it is.

A test should pin down three things: that a document whose rotated pages all succeed still ends with "Finished Resetting Document", that a cancelled run keeps its own message, and that a document with one rotated page that cannot be copied ends with the incomplete message naming that page. The last needs a damaged fixture for which uprightCopyOfPage really fails. If the run in that test is long enough to show the bar, it should also check that the bar's value has reached its maximum once the swaps are done, because that is where the missing half steps show.

@@ -18,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,9 @@
 // would compete with it.
 constexpr qint64 kLargeFilePages = 1000;
 constexpr std::chrono::milliseconds kFirstPageWait(250);
+// The message at the end of a run names at most this many ranges of failed
+// pages: it has to fit the progress ribbon. The log names every page.
+constexpr qsizetype kNamedPageRanges = 6;
 
 // The destination's point on the upright copy: the same place of the
 // content. An unspecified coordinate stays unspecified (a quarter turn swaps
@@ -81,6 +87,58 @@
     }
     }
     return plat::PDFDestination(page, uprightPoint(old.point(), transform, rotation), old.zoom());
+}
+
+// The page's upright copy, or null when it cannot be made (the log says so,
+// with the page's number counted from 1).
+std::shared_ptr<VRL_PDFPage> uprightCopyOrNull(VRL_PDFPage& page, qint64 number)
+{
+    try {
+        if (const auto copy = VRL_PDFPage::cast(plat::uprightCopyOfPage(page)))
+            return copy;
+        qWarning("Page %lld could not be turned upright: no copy was made", number);
+    } catch (const std::exception& e) {
+        qWarning("Page %lld could not be turned upright: %s", number, e.what());
+    }
+    return nullptr;
+}
+
+// Page numbers in ascending order, neighbours joined: "3, 7-9". An ellipsis
+// stands for the ranges beyond kNamedPageRanges.
+QString pageRangesText(std::vector<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        if (ranges.size() == kNamedPageRanges) {
+            ranges.append(QString(QChar(0x2026)));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(numbers[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the run says at its end: cancelled, incomplete (with the pages that
+// failed) or finished.
+QString completionText(
+    bool cancelled, qsizetype upright, quint64 rotated, const std::vector<qint64>& failedPages)
+{
+    if (cancelled)
+        return text("Normalizing Cancelled (%1 of %2 rotated Pages upright)").arg(upright).arg(rotated);
+    if (!failedPages.empty())
+        return text("Normalizing Incomplete (%1 of %2 rotated Pages upright, failed Pages: %3)")
+            .arg(upright)
+            .arg(rotated)
+            .arg(pageRangesText(failedPages));
+    return text("Finished Resetting Document");
 }
 
 // Runs on each loaded window of the document.
@@ -202,6 +260,8 @@
     std::vector<Replacement> replacements;
     // Whether a cancel left rotated pages as they were.
     bool stopped = false;
+    // The numbers (from 1) of the pages that no upright copy could replace.
+    std::vector<qint64> failedPages;
     {
         const plat::SharedUprightCopies sharedCopies;
         for (qint64 i = 0; i < count; ++i) {
@@ -214,18 +274,17 @@
             const std::shared_ptr<VRL_PDFPage> page = pdf->varnelPageAtIndex(i);
             if (!page || page->rotation() == 0)
                 continue;
-            std::shared_ptr<VRL_PDFPage> replacement;
-            try {
-                replacement = VRL_PDFPage::cast(plat::uprightCopyOfPage(*page));
-            } catch (const std::exception& e) {
-                qWarning("Page %lld could not be turned upright: %s", i + 1, e.what());
+            const std::shared_ptr<VRL_PDFPage> replacement = uprightCopyOrNull(*page, i + 1);
+            // Half a step for the copy, half for the swap below; a page
+            // without a copy has no swap and takes its whole step here.
+            if (longRun)
+                m_progress->incrementProgressBy(replacement ? 0.5 : 1.0);
+            if (!replacement) {
+                failedPages.push_back(i + 1);
+                continue;
             }
-            // Half a step for the copy, half for the swap below.
-            if (longRun)
-                m_progress->incrementProgressBy(0.5);
-            if (replacement)
-                replacements.push_back(
-                    { page, replacement, plat::uprightTransformOfPage(*page), page->rotation() });
+            replacements.push_back(
+                { page, replacement, plat::uprightTransformOfPage(*page), page->rotation() });
         }
     }
     // The swaps, each on the main thread: the canvas never draws a page
@@ -262,6 +321,8 @@
                 // The page stays as it was (and rotated), and so do the
                 // outlines and links that lead to it.
                 (void)pdf->insertPage(page, index);
+                qWarning("Page %lld could not be replaced by its upright copy", index + 1);
+                failedPages.push_back(index + 1);
                 return;
             }
             // Every outline and link that led to the page follows it to its
@@ -282,10 +343,9 @@
     }
 
     // A cancelled run still reads the document back (the pages already
-    // replaced stay so), but does not say it finished.
-    const QString completion = stopped
-        ? text("Normalizing Cancelled (%1 of %2 rotated Pages upright)").arg(swapped).arg(n)
-        : text("Finished Resetting Document");
+    // replaced stay so), and so does one with pages that failed, but neither
+    // says it finished.
+    const QString completion = completionText(stopped, swapped, n, failedPages);
     resetSourceDocumentBySavingAndReadingBackIn(
         text("Resetting Document"), completion, text("Failed to normalize rotated pages."));
 
